The grouped download test saves into an existing group file a second time and checks only the appended result. What the file holds after the user chooses Overwrite is untested. A save that kept the old lines, or wrote nothing, would pass unnoticed. The test should also save with Overwrite and confirm that the file holds one heading and each downloaded measurement once.

The grouped download test ends by checking that Measures_LCF.txt has five line ends after the second save: three from the first save and two more from the appended measurements. That covers the append path only. The box that asks about the existing file also has an Overwrite choice, and nothing after the append check saves with it. If Overwrite appended instead, or left the file as it was, this test would still pass, although the user would then have a file with repeated measurements.

The end of the append step is a good starting point, because the file then holds more than one save writes. In a fresh test with a single earlier save, the file would have three line ends both before and after overwriting, so the count could not tell a rewritten file from an untouched one. Starting from five line ends, the possible outcomes differ. A correct overwrite gives 3, a save that does nothing leaves 5, and a save that appends again gives 7. I therefore continue the existing test with the same cells, 1 and 5.

The steps in SaveAs end with either accept() or reject() on the save dialog. That is not enough here, because the question about the existing file opens inside accept(). While accept() is running, the outer DialogDriver is still inside its own step and its timer does not fire again, so it cannot answer that question. I add a fixture helper, SaveOver, which creates a second driver before it calls accept(). The second driver waits for the TConfirmForm, toggles the given choice and clicks OK. Changing SaveAs itself would mix two different sequences in one function, and its callers do not need a box to appear. The append step probably drives the same pair of dialogs by hand, but I leave it alone because it also collects the texts of the box.

The inner driver is destroyed when the step ends, so its result has to be carried out. SaveOver writes inner.Finished() through a pointer, and the test checks that flag as well as the outer driver. The flag starts as false, so it also fails the test if the step does not run to its end. I declare it before the driver so that it outlives the queued step. I also clear the checks and set them again for cells 1 and 5, so the download does not depend on what the previous task left checked.

The line count alone does not show which lines are in the file, so I also count the row of each cell. In the appended file the text that begins the row of cell 1 occurs twice, and the same holds for cell 5. After Overwrite each must occur exactly once. Together with the count of 3, this pins down one heading and two measurements, with nothing left from the earlier saves.

@@ -137,6 +137,22 @@
                 static_cast<QDialog*>(f)->accept();
             else
                 f->reject();
+        });
+    }
+    // Answers the next save dialog when the proposed file exists already: accepted with its name,
+    // then `choice` and OK in the box that asks about the file. `answered` receives whether the box
+    // took both, and has to live until the dialog is over.
+    static void SaveOver(DialogDriver& d, const QString& choice, bool* answered)
+    {
+        d.WaitFor([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; }, 10000);
+        d.Do([choice, answered](QWidget* w) {
+            // The box comes up inside accept, where `d` cannot act, so it needs its own driver.
+            DialogDriver inner;
+            inner.WaitFor([](QWidget* x) { return qobject_cast<TConfirmForm*>(x) != nullptr; });
+            inner.Toggle(choice);
+            inner.Click("OK");
+            static_cast<QDialog*>(w)->accept();
+            *answered = inner.Finished();
         });
     }
 };
@@ -409,6 +425,23 @@
     // Three lines from the first save and two more measurements: appending does not repeat the
     // heading.
     EXPECT_EQ(File("Measures_LCF.txt").count("\r\n"), 5);
+
+    // Once more with Overwrite: a heading and two measurements take the place of the five lines.
+    memo->Button("BtnUncheckAllMeas")->click();
+    Check(false, {1, 5});
+    {
+        bool answered = false;
+        DialogDriver d;
+        SaveOver(d, "Overwrite", &answered);
+        Press("BtnGetCheckedMeas");
+        EXPECT_TRUE(d.Finished());
+        EXPECT_TRUE(answered);
+    }
+    const QByteArray over = File("Measures_LCF.txt");
+    EXPECT_EQ(over.count("\r\n"), 3);
+    // The appended file held each of these rows twice.
+    EXPECT_EQ(over.count("\r\n1\tRTM-61\t421/2009\t"), 1);
+    EXPECT_EQ(over.count("\r\n5\tRTM-61\t421/2009\t"), 1);
 }
 
 TEST_F(Rtm6xMemo, SingleFilesWithoutGroupingAndAnOpenedEditor)
